A check that fails in the journal view tests can damage the tests after it. survivesLinkDropAndServerErrors renames control_log to cl_away and renames it back only if it reaches that line, so a failed check in between leaves the database without its journal table. firstLoadWaitsForSlowServer schedules a two-second timer that refers to a local object, and the timer can outlive the test. We want a failed check to stay within its own test: the table comes back and no timer remains. A test should pin the table's return. Existing checks stay as they are.

The problem starts from how QtTest ends a test. A failed QVERIFY or QCOMPARE records the failure and returns from the function it stands in, so nothing below it in that function runs. Cleanup written as an ordinary statement therefore happens only when every check before it passes. In two places this file relies on such cleanup, or on the function living long enough.

The first place is the pair of lambdas away and back. The away lambda renames control_log to cl_away on the test server, and back renames it again. Between the first QVERIFY(away()) and its QVERIFY(back()) stands QCOMPARE(ShownTexts(form).size(), 0). That check is where a regression in Load would show itself, so the line most likely to fail is also the one that skips the restore.

As an example, suppose Load stops clearing the grid on a failed query and the rows "a" and "b" stay shown. The size is then 2, the comparison with 0 fails, and the function returns. With the present lines the table keeps the name cl_away on the server. Each following test probably starts by emptying the tables, so it would fail on a missing control_log, and one real failure would be buried under many that have nothing to do with it.

With the restore tied to a destructor, the same input gives the same failed comparison, 2 against 0, but leaving the function destroys the local object, which renames cl_away back to control_log. The next test finds the table where it expects it, and the report names the one test that is wrong. That is the whole benefit: the failure is still reported exactly as before, and only its side effect goes away.

The second place is firstLoadWaitsForSlowServer. The call QTimer::singleShot(2000, [&server] { server.Resume(); }) captures a local PausedServer by reference and has no context object, so Qt keeps the timer until it fires, whatever happens to server. If the test leaves before two seconds have passed, the lambda later calls Resume on a destroyed object, from whichever event loop happens to be running then.

Take a run where the pause does not hold and the link opens after, say, 300 ms. The start-up attempt ends early, pressedBeforeLink can still be false, and a later check on it probably ends the test well before 2000 ms. With the present lines the timer fires about 1.7 seconds later, in another test, and touches a server that is gone. With a context object the pending timer is cancelled when that object is destroyed, so nothing fires.

For the table I choose a small class, MissingJournalTable, with a flag called missing and a Restore method. The program's test helpers already work this way: StoppedServer stops the database server, starts it again in its destructor, and offers Restart for a test that wants it back sooner. Following that shape makes the new class familiar, and it lets the test keep checking both renames explicitly through QVERIFY(outage.missing) and QVERIFY(outage.Restore()).

One alternative is to put the rename into cleanup(), which QtTest calls after a failed test as well. However, that would make every test responsible for something only two of them do, and it would have to find out first whether the table is away, because an unconditional rename fails and prints an error in the normal case. Another alternative is to move the size check below the restore. That would cover this one line, but not the next check someone writes in between.

Restore has to be safe to call before the destructor. It renames only while missing is true and clears the flag when the rename succeeds, so the destructor does nothing after a successful Restore. If the rename fails, the flag stays set, Restore returns false so that the check reports it, and the destructor tries once more. If the constructor's own rename fails, missing stays false and nothing is renamed back. Copying is deleted, because two owners would both try to restore.

The failing-query test takes the table away twice, so it needs two objects, firstOutage and secondOutage. The second is created only after the first has been restored, which keeps the order of renames, ticks and loads unchanged. The expectation of two messages at the end therefore rests on the same sequence of events as before. An object made for the second outage also protects the tick that runs while the table is away.

For the timers, the order of declaration matters. The context object, timerScope, is declared after server, so it is destroyed first, and no moment exists in which the timer is alive while server is already gone. The zero-delay timer gets the same context, since it writes to the local pressedBeforeLink by reference. On a passing run both timers still fire as they do now, because timerScope lives until the test function ends.

The new test should pin the property that matters, namely the return of the table without any call to Restore. It stores a row "kept", takes the table away inside a block, checks that Load leaves the grid empty, and lets the block end. A further Load must then show exactly "kept", which proves that the table is back under its own name with its row intact. I set the combo box to item 2, the whole working day, so the 08:00 row does not depend on the shift that is preselected. The timer change has no check of its own, because provoking it would need a test that fails on purpose.

@@ -5,7 +5,8 @@
  * the current moment with SetNowOverride. They load through Load or the Return key, and after
  * stopping TimerAutoRefresh they call TimerAutoRefreshTimer by hand. Further tests cover a dropped
  * link and failing queries, the scroll position across reloads, the first load at frame start
- * through a slow server, and the print header.
+ * through a slow server, and the print header. A test that needs control_log gone takes it away
+ * with MissingJournalTable, which puts it back even when a check fails.
  */
 #include "FrameTestKit.h"
 #include "RecordingFeedback.h"
@@ -42,6 +43,31 @@
         texts.append(model->DisplayText(row, 1));
     return texts;
 }
+
+// Takes the control_log table away, so that every query on it fails, and puts it back however the
+// test ends. A failed check returns from the test at once; without this the table would stay
+// renamed and the tests that follow would fail as well.
+class MissingJournalTable
+{
+public:
+    MissingJournalTable()
+    {
+        missing = TestDb::Exec(TestDb::Open(),
+                               QStringLiteral("RENAME TABLE control_log TO cl_away"));
+    }
+    ~MissingJournalTable() { Restore(); }
+    MissingJournalTable(const MissingJournalTable &) = delete;
+    MissingJournalTable &operator=(const MissingJournalTable &) = delete;
+    // Puts the table back before the end of the scope; false if the server refuses.
+    bool Restore()
+    {
+        if (missing)
+            missing = !TestDb::Exec(TestDb::Open(),
+                                    QStringLiteral("RENAME TABLE cl_away TO control_log"));
+        return !missing;
+    }
+    bool missing = false;
+};
 
 } // namespace
 
@@ -193,22 +219,15 @@
 
         // The timer's query failing shows the server's text once; while it keeps failing the
         // further ticks go to the event ring, until a load goes through.
-        const auto away = [] {
-            return TestDb::Exec(TestDb::Open(),
-                                QStringLiteral("RENAME TABLE control_log TO cl_away"));
-        };
-        const auto back = [] {
-            return TestDb::Exec(TestDb::Open(),
-                                QStringLiteral("RENAME TABLE cl_away TO control_log"));
-        };
         // The ring count before the failures, to measure what the failing ticks add.
         const int posted = EventRing().Count();
-        QVERIFY(away());
+        MissingJournalTable firstOutage;
+        QVERIFY(firstOutage.missing);
         for (int tick = 0; tick < 3; ++tick)
             form.TimerAutoRefreshTimer();
         form.Load(); // fails silently and leaves the grid empty
         QCOMPARE(ShownTexts(form).size(), 0);
-        QVERIFY(back());
+        QVERIFY(firstOutage.Restore());
         // Three failing ticks give one message; the text carries the server's complaint about the
         // missing table.
         QCOMPARE(feedback.messages.size(), 1);
@@ -223,11 +242,31 @@
         QVERIFY(!form.Busy());
         form.Load();
         QCOMPARE(ShownTexts(form), (QStringList {"a", "b"}));
-        QVERIFY(away());
-        form.TimerAutoRefreshTimer();
-        QVERIFY(back());
+        MissingJournalTable secondOutage;
+        QVERIFY(secondOutage.missing);
+        form.TimerAutoRefreshTimer();
+        QVERIFY(secondOutage.Restore());
         // After a load has gone through, the next failure shows a message again, which makes two.
         QCOMPARE(feedback.messages.size(), 2);
+    }
+
+    void journalTableReturnsAtScopeEnd()
+    {
+        QVERIFY(AddJournalRow(EncodeMoment(2026, 5, 10, 8), QStringLiteral("kept")));
+        TFormLogView form;
+        form.TimerAutoRefresh->stop();
+        form.DateTimePicker1->setDate(QDate(2026, 5, 10));
+        form.ComboBox1->setCurrentIndex(2);
+        {
+            // Restore is not called, as in a test that a failed check ends early.
+            MissingJournalTable outage;
+            QVERIFY(outage.missing);
+            form.Load();
+            QCOMPARE(ShownTexts(form).size(), 0);
+        }
+        // The table is back under its own name, with its row.
+        form.Load();
+        QCOMPARE(ShownTexts(form), QStringList {"kept"});
     }
 
     void timerSeesRowAtPeriodEdge_data()
@@ -331,11 +370,14 @@
         // The server greets two seconds after the frame starts; F7 is pressed at once.
         PausedServer server;
         QVERIFY(server.paused);
-        QTimer::singleShot(2000, [&server] { server.Resume(); });
+        // Both timers end with this object, which is destroyed before server. A check that fails
+        // within the two seconds so leaves no timer behind that would resume a destroyed server.
+        QObject timerScope;
+        QTimer::singleShot(2000, &timerScope, [&server] { server.Resume(); });
         bool pressedBeforeLink = false;
         // pressedBeforeLink is checked once the frame exists. It shows that F7 reached the main
         // window while the link was still down.
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &timerScope, [&] {
             AddViewWindows(FormMain);
             FormMain->show();
             QVERIFY(QTest::qWaitForWindowActive(FormMain));
